While an account update is being sent, the user can still type in the e-mail address and offline URL fields. The dialog may then report an outcome while showing values that were never sent. Keep the user from changing both fields from the moment an update starts until it has finished. Their text should stay readable and copyable, and they should be editable again afterwards, also when the request fails.

`updateAccount()` reads `email()` and `offlineUrl()` once, as arguments of `m_service.updateAccount`, and then waits for the reply. The HTTP client goes on dispatching the thread's events during that wait, so the dialog still reacts to the keyboard. The guard from `m_updateAccountButton->busy()` disables the button and sets the hourglass, but it does nothing to the two fields. Disabling the clicked button probably also moves the focus to another control, so stray typing could land in a field unnoticed.

Suppose the e-mail field holds "anna" and the user types "x" at its end during the wait. Under the present lines the request carries "anna", the field shows "annax", and a successful outcome is reported beside a value that the service never received. With both fields read-only for that time, the "x" is ignored, and the field still shows "anna" when the outcome arrives. If the same "x" is typed after the update has finished, it is accepted as before.

I make the fields read-only rather than disabling them. A disabled field greys its text and does not let the user select it, although copying the address during a slow request is harmless. Copying the values into locals before the request would not help either, because the arguments are already evaluated before the wait. What goes wrong is what the dialog shows, not what it sends. `setEmail` and `setOfflineUrl` go through `setText`, which works on a read-only field, so callers of these setters are not affected.

The lock has to end however the handler ends, because `m_service.updateAccount` throws `HttpError` when a request fails. A small scope object, `FieldsLock`, does that in its destructor, in the same spirit as the `busy` guard beside it. It lives inside the lambda given to `holdingCloses`, so the fields are editable again before a held close is carried out. `updateAccount()` is public, so it could also be called while an update is already waiting. That second call is refused with an exception, and a lock that simply cleared the read-only state would then open the fields under the first request. `FieldsLock` therefore takes only fields that are not read-only yet and releases just those, so the inner lock holds nothing and the outer one stays in force.

A test can use a scripted transport that looks at the dialog while the request is being answered. It should find both line edits read-only at that point, and key presses sent to them should leave `email()` and `offlineUrl()` unchanged. After the update both should accept typing again, once with a normal reply and once with a transport that throws. A nested `updateAccount()` from within the transport, with its exception caught there, should leave both fields read-only until the outer call ends. The comment above `updateAccount()` names what stays blocked during an update, so it has to mention the fields too.

@@ -5,7 +5,35 @@
 #include "ui/MessageLoop.h"
 #include "ui_AccountSetupDialog.h"
 
+#include <QLineEdit>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// While it lives, the user can read, select and copy the texts of the fields but not change them.
+// A field that is read-only already is left alone, so a lock within another's scope does not
+// release the outer one's fields.
+class FieldsLock {
+public:
+    FieldsLock(std::initializer_list<QLineEdit*> fields) {
+        for (QLineEdit* field : fields) {
+            if (field->isReadOnly())
+                continue;
+            field->setReadOnly(true);
+            m_locked.push_back(field);
+        }
+    }
+    ~FieldsLock() {
+        for (QLineEdit* field : m_locked)
+            field->setReadOnly(false);
+    }
+    FieldsLock(const FieldsLock&) = delete;
+    FieldsLock& operator=(const FieldsLock&) = delete;
+
+private:
+    std::vector<QLineEdit*> m_locked;
+};
 
 struct Message {
     QString text;
@@ -74,13 +102,17 @@
     ui->offlineUrlEdit->setText(offlineUrl);
 }
 
-// The button stays disabled and the hourglass stays until the user has read the outcome.
+// The button stays disabled, the fields stay read-only and the hourglass stays until the user has
+// read the outcome.
 void AccountSetupDialog::updateAccount() {
     const MessageLoop::RequestHandling handling(m_messageLoop);
     holdingCloses([this] {
-        // Released when this lambda returns, so the button and cursor are restored before
-        // `holdingCloses` carries out a held close.
+        // Both are released when this lambda is left, so the button, cursor and fields are restored
+        // before `holdingCloses` carries out a held close.
         const auto busy = m_updateAccountButton->busy();
+        // Events are dispatched while the request waits: without the lock, the fields could come to
+        // show values other than those the outcome is about.
+        const FieldsLock fieldsLock{ui->emailEdit, ui->offlineUrlEdit};
         // `m_login` is called anew for each update, so a name or password corrected in the main
         // window counts at the next click.
         const Message message = messageFor(m_service.updateAccount(m_login(), email(), offlineUrl()));
